The cases for choosing the user's error from driver records always put the record that should win last in the list. A selection that simply took the last record would still pick the right text in each of them. No case puts the driver's specific cause next to a server error, or next to a plain warning. Please make the test show that the choice depends on the kind of record and not on the order in which the driver reports it, and cover those two combinations. A failure should tell which sequence of records caused it.

The table in PicksTheServerErrorOverGenericAndWarningRecords is meant to show that errorFromDiagnostics ranks records. In the cases that have records, however, the winner closes the list: 18456 in the first, the generic 08001 after the 5703 warning in the second, and 20013 in the third. The loop passes c.records once, exactly as written, so position and rank always point to the same record.

That leaves a wrong implementation room to pass. If errorFromDiagnostics took the last record's message, every description check on these records would still succeed, and only the number would need some separate rule. The declared contract is a ranking: a server error over the driver's specific cause, over its generic failure, over a warning. Position plays no part in it, so the test should vary the position.

The 5703 case shows the difference. Today it makes one call with 01000/5703 followed by 08001/0, and expects ProviderFailure with "Unable to connect to data source". A pick-the-last selection gives that same description. With every order tried, the case also makes a call with 08001/0 first and 01000/5703 last. The expectation stays the same, but pick-the-last now yields the text about the changed language setting and fails. A pick-the-first selection already fails in the written order, and it still does.

I could write reversed copies of the cases by hand, but that repeats long message texts and still covers only the orders somebody thought of. Reversing each list inside the loop is cheaper, yet it leaves a middle record in the middle. Going through all permutations costs little at this size, because four records give 24 orders and three give six. I permute indices rather than the records themselves, since std::next_permutation needs an ordering and DiagnosticRecord declares no comparison. Starting from std::iota gives the sorted sequence that a full run of permutations requires, and it also means that the written order is checked first.

Order alone does not close the gap between the kinds. I therefore want one case with all four of them: the 5701 warning, the 20013 cause, the generic 08001 and the 18456 log-on error. It must give 18456 and "Login failed for user 'SA'." wherever the log-on error stands. A second case leaves out the server error, so that 20013 has to win over both 5701 and 08001. It expects "Unknown host machine name." with ProviderFailure, because 20013 is the driver's number and not the server's. Both 5701 and 20013 carry the state 01000 here, so the state alone cannot settle that choice.

The case with no records needs some care, because a loop over permutations could easily skip it. With an empty index vector, the do-while body runs once, passes an empty record list and checks the fallback text. After that, std::next_permutation returns false and the loop ends. The case is therefore still checked exactly once, with the same expected number and description as today.

A failure inside a permutation loop is hard to read if it shows only the expected description. For that reason the loop builds a short sequence of state and native number for each order, such as " 08001/0 01000/5703", and both expectations print it. The description check currently prints no context of its own, so it gains the most from this. For the case without records the sequence is empty, and the description identifies that case well enough.

The expectations rest on each case having a single record of the highest rank. Two server errors in one list would raise a tie, where order may legitimately matter, so I keep such lists out of the table. The comment above the test also has to say that the order must not affect the choice, because anyone adding a case needs to know that its records will be shuffled. The loop needs the standard headers for the algorithms, std::size_t and std::string, and nothing outside this test has to change.

@@ -3,6 +3,10 @@
 
 #include "db/OdbcDiagnostics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +27,8 @@
 }
 
 // Each case gives driver records, a fallback text and the number and description the error must
-// carry.
+// carry. The order in which the driver reports its records must not change the choice, so each case
+// is checked with its records in every order; only one record may be of the highest rank.
 TEST(Diagnostics, PicksTheServerErrorOverGenericAndWarningRecords)
 {
     struct Case {
@@ -42,6 +47,14 @@
          "fallback",
          18456,
          "Login failed for user 'SA'."},
+        // All four kinds at once: the server's error wins over the driver's specific cause as well.
+        {{{"01000", 5701, "[FreeTDS][SQL Server]Changed database context to 'master'."},
+          {"01000", 20013, "[FreeTDS][SQL Server]Unknown host machine name."},
+          {"08001", 0, "[FreeTDS][SQL Server]Unable to connect to data source"},
+          {"42000", 18456, "[FreeTDS][SQL Server]Login failed for user 'SA'."}},
+         "fallback",
+         18456,
+         "Login failed for user 'SA'."},
         {{{"01000", 5703, "[FreeTDS][SQL Server]Changed language setting"},
           {"08001", 0, "[unixODBC][FreeTDS][SQL Server]Unable to connect to data source"}},
          "fallback",
@@ -54,14 +67,33 @@
          "fallback",
          runtime::ErrorNumber::ProviderFailure,
          "Unknown host machine name."},
+        // It also wins over a server warning that has the same state.
+        {{{"01000", 5701, "[FreeTDS][SQL Server]Changed database context to 'master'."},
+          {"01000", 20013, "[FreeTDS][SQL Server]Unknown host machine name."},
+          {"08001", 0, "[FreeTDS][SQL Server]Unable to connect to data source"}},
+         "fallback",
+         runtime::ErrorNumber::ProviderFailure,
+         "Unknown host machine name."},
         {{}, "The statement failed.", runtime::ErrorNumber::ProviderFailure, "The statement failed."},
     };
     for (const Case& c : cases) {
-        // errorFromDiagnostics builds the runtime error from the records, using the fallback text
-        // when there are no records.
-        const runtime::RuntimeError error = db::errorFromDiagnostics(c.records, c.fallback);
-        EXPECT_EQ(error.Number(), c.number) << c.description;
-        EXPECT_EQ(error.Description(), c.description);
+        std::vector<std::size_t> order(c.records.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        // Runs once for the case without records.
+        do {
+            std::vector<db::DiagnosticRecord> records;
+            std::string sequence;
+            for (const std::size_t index : order) {
+                const db::DiagnosticRecord& record = c.records[index];
+                records.push_back(record);
+                sequence += " " + record.sqlState + "/" + std::to_string(record.nativeError);
+            }
+            // errorFromDiagnostics builds the runtime error from the records, using the fallback
+            // text when there are no records.
+            const runtime::RuntimeError error = db::errorFromDiagnostics(records, c.fallback);
+            EXPECT_EQ(error.Number(), c.number) << c.description << " Records:" << sequence;
+            EXPECT_EQ(error.Description(), c.description) << "Records:" << sequence;
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
